The shares line rounds the input, output and both percentages one by one, so the three figures often do not add up. Three equal durations read 33, 33 and 33, and durations of 1, 1 and 4 read 17, 17 and 67, which is 101. A reader comparing the parts of one recording takes this for a counting error. When some duration is present and no share reads "<1", the three figures should total exactly 100, each less than one percent from its exact share. The "<1" text, the zeros without any durations and the line's layout should stay. Individual figures may differ by one from today's.

SourceSharesText divides each of the three durations by their sum, multiplies by 100 and formats the result with "%3.0f". Each pass of the loop knows only its own dShare, so each figure is rounded without regard to the other two. Nothing in the function compares the three rounded figures with 100. The percentages themselves are right, and the error enters only when they become whole numbers.

The error goes in both directions. Durations of 1, 1 and 1 give 33.33 percent each, and the line reads 33, 33 and 33, which is 99. Durations of 1, 1 and 4 give 16.67, 16.67 and 66.67, and the line reads 17, 17 and 67, which is 101. Exact halves are affected too: 1, 1 and 6 give 12.5, 12.5 and 75, and printf in the default rounding mode takes halves to the even digit, so the line reads 12, 12 and 75.

The three figures describe parts of one whole, so they have to be rounded together. I use the largest remainder method. Every share first gets the whole part of its percentage, and the points still missing from 100 then go one at a time to the shares that lost the largest fractions. Each figure is therefore either the floor of its percentage or one more than the floor, so it stays less than one percent from the exact value.

A shorter way would be to keep the present rounding and push the difference into the largest share. For 12.5, 12.5 and 75 that would print 76 for a share that is exactly 75, while the two shares that really were rounded would stay as they are. Printing a decimal place would not solve the problem either, because thirds would then total 99.9, and it would change the width of a line whose layout should stay. The remainder method changes only figures that have a fraction to round.

With the new rule, 1, 1 and 1 start at 33 each, which leaves one point missing. All three remainders are equal, so the first share takes the point and the line reads 34, 33 and 33. Durations of 1, 1 and 4 start at 16, 16 and 66, which leaves two points. One goes to the third share and one to the first, so the line reads 17, 16 and 67. Both lines now total 100. The cost is that equal durations can differ by one on the line, which is unavoidable when three equal whole numbers have to make 100.

Ties need a fixed order so that the same durations always give the same text. When two remainders are equal, the larger share gets the point, because one percent matters less there in proportion. When the shares are equal as well, the earlier one keeps it. Equal durations go through the same arithmetic and give the same double, so comparing the remainders exactly is enough for them. Between unequal shares the last bits of a double may decide a near tie, but the total is 100 either way.

The "<1" text needs care, because a share below one percent has no whole figure to show. I let such a share take part in the distribution like the others and decide only at formatting time that it reads "<1". For 0.6 and 99.4 percent the missing point goes to the small share, so the line still reads "<1" and 99. Leaving small shares out of the distribution would force the large one to 100 here. It would be worse for 0.9, 0.9 and 98.2, where the large share would have to absorb two points.

For 0.4 and 99.6 percent the larger share has the larger remainder, so it rises from 99 to 100 while the small one reads "<1", as today. For 0.5 and 99.5 the remainders tie, and the preference for the larger share again gives 100, which is also what the present formatting prints. Two small shares can shift a figure: 0.3, 0.3 and 99.4 print 99 for the last one today and will print 100, because 0.4 is the largest remainder. That is consistent with the rule, since the three point counts still total 100 and the figure is within one percent.

When every duration is 0, the sum is 0 and there is nothing to distribute. The distribution must not run in that case, because it would find 100 points missing and hand them to shares that stand for nothing. I therefore keep the dSum > 0 condition, but around the percentages and the distribution as a whole. The shares then keep their initial zeros, and each one prints as 0 padded to three places, exactly as now.

Floating point can put a percentage just below a whole number, for example 28.999999999999996 where 29 is meant. Its floor is then 28, but its remainder is almost 1, so it is first in line for the missing point and ends at 29. After a share has received a point I set its remainder to -1, which is below any real remainder. No share can therefore collect a second point while another is still waiting.

The signature of SourceSharesText and the format string stay as they are. The view fills its shares control from this function only when the work holds data, so it needs no change. "%3i" pads an integer to the same three places that "%3.0f" gives. The new pieces go into the unnamed namespace, and std::floor needs <cmath>. The comment about zero durations remains true, but it should also say what happens to the total otherwise.

The existing expectations, "Input <1%, Output 100%, Both   0%" and "Input  25%, Output  25%, Both  50%", should hold unchanged. New tests should pin 1, 1, 1 as 34, 33, 33 and 1, 1, 4 as 17, 16, 67, because these cover a total that was too low and one that was too high. A case with 1, 1, 6 giving 13, 12, 75 fixes the tie between equal shares, and 0.6 with 99.4 giving "<1" and 99 fixes the treatment of small shares. Three zeros should still give three zeros.

@@ -5,17 +5,60 @@
 #include "app/ViewStates.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "schedule/ScheduleTime.h"  // kMsPerDay
 #include "shell/TextFormat.h"
 
 namespace {
 
+// The durations behind the shares text: input only, output only, both.
+constexpr int kShareCount = 3;
 // Ascending, so a level's image is how many thresholds it reaches. A level below the first gives
 // 0; one at or above the last gives 8.
 constexpr LONG kMeterThresholds[8] = {256, 8192, 16384, 24576, 32768, 40960, 49152, 57344};
 // Index of "15s" in kStepTexts.
 constexpr int kMiddleStep = 7;
+
+// One share of the shares text.
+struct Share {
+    double dPercent = 0;  // the exact percentage
+    double dRest = 0;     // what the whole part of dPercent leaves out
+    int nPoints = 0;      // the whole percentage to show
+};
+
+// True when a missing point goes to a rather than to b: the larger remainder wins, then the larger
+// share. Shares equal in both give false, so the earlier one keeps the point.
+bool TakesPointBefore(const Share& a, const Share& b) {
+    return a.dRest > b.dRest || (a.dRest == b.dRest && a.dPercent > b.dPercent);
+}
+
+// Rounds the percentages together, so that their points total 100. The percentages must total 100
+// themselves. 33.3, 33.3 and 33.3 give 34, 33 and 33.
+void DistributePoints(Share (&shares)[kShareCount]) {
+    int nMissing = 100;
+    for (Share& share : shares) {
+        const double dWhole = std::floor(share.dPercent);
+        share.dRest = share.dPercent - dWhole;
+        share.nPoints = static_cast<int>(dWhole);
+        nMissing -= share.nPoints;
+    }
+    for (; nMissing > 0; --nMissing) {
+        Share* pNext = &shares[0];
+        for (Share& share : shares) {
+            if (TakesPointBefore(share, *pNext)) pNext = &share;
+        }
+        ++pNext->nPoints;
+        // Below every real remainder, so no share takes a second point before the others.
+        pNext->dRest = -1;
+    }
+}
+
+// 0.4 % shows "<1", whatever its points; 12 points show " 12", padded to three places.
+std::string ShareText(const Share& share) {
+    if (share.dPercent > 0 && share.dPercent < 1) return "<1";
+    return StrPrintf("%3i", share.nPoints);
+}
 
 }  // namespace
 
@@ -87,16 +130,16 @@
 }
 
 std::string SourceSharesText(const double dDurations[3]) {
-    // With all durations 0 the sum is 0, and every share shows as 0.
+    // With all durations 0 the sum is 0, and every share shows as 0. Otherwise the shares are
+    // rounded together and their points total 100; one below 1 % still shows as "<1".
     const double dSum = dDurations[0] + dDurations[1] + dDurations[2];
-    std::string shares[3];
-    for (int i = 0; i < 3; ++i) {
-        const double dShare = dSum > 0 ? 100 * dDurations[i] / dSum : 0;
-        // 0.4 % shows "<1"; 12.4 % shows " 12", padded to three places.
-        shares[i] = dShare > 0 && dShare < 1 ? "<1" : StrPrintf("%3.0f", dShare);
+    Share shares[kShareCount];
+    if (dSum > 0) {
+        for (int i = 0; i < kShareCount; ++i) shares[i].dPercent = 100 * dDurations[i] / dSum;
+        DistributePoints(shares);
     }
-    return StrPrintf("Input %s%%, Output %s%%, Both %s%%", shares[0].c_str(), shares[1].c_str(),
-                     shares[2].c_str());
+    return StrPrintf("Input %s%%, Output %s%%, Both %s%%", ShareText(shares[0]).c_str(),
+                     ShareText(shares[1]).c_str(), ShareText(shares[2]).c_str());
 }
 
 int FindStepIndex(const std::string& sliderStep) {
